Changing a filter's settings makes the picture jump, because the new values are in full effect from the next frame. On a live scene a lens that should drift or swell snaps instead. Add an optional glide time, saved as `glide_ms`, from 0 to 10000 milliseconds, over which slider values move evenly to their new values. At 0, the default, changes stay immediate. Emboss's method still switches at once, and a new filter starts directly on its settings. `kestil_ready` must not report ready during a glide. A time out of range is treated like any other bad setting.

Today `Update` reads each parameter byte from the settings and finishes with `f.bytes = bytes`. For emboss it also recomputes `f.shading` on the spot and marks it dirty. There is no state between the old values and the new ones, so whatever draws next uses the new values in full. If the `by_x` setting goes from 100 to 200, there is no frame in between.

`Tick` is the natural place to move values over time. Its second parameter is the elapsed time in seconds, and the present code leaves it unnamed and unused. `Update` can therefore decide where the values are heading, and `Tick` can carry them there, while `f.bytes` keeps its meaning as the values that frames are drawn with. The drawing code should then need no change, since it probably reads only `f.bytes` and `f.shading`.

I need three pieces of state in `Filter`. `glideTo` holds the bytes that the settings ask for, `glideAt` holds the current position of each byte as a float, and `glideLeft` holds the seconds that remain. On each step a byte covers `seconds / glideLeft` of its remaining distance, and then `glideLeft` shrinks by `seconds`. That gives an even movement without storing a starting point or the total duration.

With `glide_ms` at 1000, a change of `by_x` from 100 to 200 and ticks of 0.25 seconds, the first step covers a quarter of 100 and gives 125. The second covers a third of the remaining 75 and gives 150, and the third covers half of 50 and gives 175. On the fourth tick `seconds` is no longer less than `glideLeft`, so the share is 1 and the byte lands exactly on 200. The present lines give 200 straight away.

The simpler idea is to restart from `f.bytes` whenever the target changes, but that stalls while somebody drags a slider. Take a glide of 500 milliseconds, ticks of 0.02 seconds and a byte at 100. A target of 105 moves it by 0.2, which still rounds to 100. If the target then becomes 110, a restart from the rounded value moves 0.4 and rounds to 100 again, so a slow drag might show nothing until it stops. With the fraction kept, the second step starts at 100.2, reaches 100.592 and draws 101.

The same concern decides against an ease-in curve. A curve that starts slowly would start slowly again at each new target, and a dragged slider produces a stream of new targets. Even movement has no such penalty, and it is also easier to predict for somebody who scripts the settings.

The method byte needs its own rule, because its values name shading methods and the numbers between two of them mean nothing as a transition. Going from 0 to 2 through 1 would flash a third method on the way. `Glide` therefore sets the byte at `methodByte` to its target at any step, even one of zero seconds, so `Update` applies it at once as it does now. For the lenses `methodByte` is -1, so the exception matches none of their bytes.

Some changes should not glide at all. A newly created filter has no earlier values worth showing, and gliding up from zeros would look like a fault. `settingsValid` starts out false, so if `Update` allows a glide only when the previous settings were valid and the new ones are too, the first call lands directly on its values. The same condition covers recovery from a bad setting, where the frames before it were passing through. In both cases `glideLeft` becomes 0, and `Glide` with zero seconds returns the target, which is the present behaviour.

An `Update` that leaves the bytes alone must not restart a running glide, since it may only carry a change to another option. So when `bytes` equals `glideTo`, I keep the remaining time but cap it at the new duration. Setting the duration to 0 during a glide then finishes it immediately, and shortening it from five seconds to one does not leave the user waiting for the old time.

Emboss needs its shading to follow the moving bytes, so the assignment and the shading refresh belong together in one helper, `UseBytes`. `Update` calls it unconditionally, and this matters: a fresh filter has `bytes` at all zeros, so skipping the call when nothing differs would leave the shading uncomputed if the settings were all zeros too. `Tick` calls it only when a rounded byte has actually changed. For a whole-number sensitivity the shading carries a table of 766 by 766 values, and rebuilding that on ticks where nothing moved would be waste.

For a lens, each distinct set of bytes on the way means another map. The filter already has a worker that builds maps, and `Ready` asks it through `Done`, so intermediate values should go the same way as any settings change. When a map takes longer than a frame, the glide will probably show fewer intermediate positions, but its end does not move, because `glideLeft` counts elapsed time and not frames drawn.

`Ready` has to know about this. It currently starts from true and, for a lens, overwrites that with the builder's state. During a glide the builder can be done with an intermediate map, and emboss would always answer true, so a caller would take a halfway frame for the final one. I start from `glideLeft <= 0` and combine that with `Done()`. It reads the field as directly as it already reads `mapSerial`. With no glide running, the starting value is true and the answer is the same as now.

A `glide_ms` outside 0 to 10000 can only come from a script or a hand-edited scene, because the property itself enforces the range. I could clamp it, but the parameter bytes already record a problem text that names the setting and its range, so I do the same here, and an earlier problem keeps priority. The default is 0, and a scene saved without the setting also reads 0, so existing scenes keep their immediate changes. The property goes at the end of the dialog, leaving the order of the others alone. Its texts are plain strings like the slider labels, because a new `obs_module_text` key would need an entry in the locale file.

A test should first pin down that a time of 0 puts new bytes in use within the same `Update`. It should then check the sequence 125, 150, 175, 200 from the example, and the drag case, where a second target arrives after one short tick. For emboss, the method has to switch at once while another byte is still moving. Finally, `kestil_ready` should answer false halfway through a glide for a lens and for emboss alike, and a `glide_ms` of 10001 should make the settings invalid.

@@ -2,7 +2,9 @@
 //
 // Properties: a slider per parameter byte (0 to 255, at the dialog's default), named after the
 // dialog's label ("By X" is the setting by_x); emboss's method is a list. A change is applied on
-// the next frame OBS renders.
+// the next frame OBS renders, or, with a glide time (glide_ms, 0 to 10000 milliseconds, 0 by
+// default), reached over that time: the slider bytes move evenly from where they stand to their
+// new values, emboss's method changes at once.
 //
 // Lenses: for the current bytes and frame size the engine builds the lens's gather map on the
 // CPU, on a worker thread of the filter (texel_map.h); it goes to the GPU as a two-channel 16-bit texture that
@@ -217,6 +219,11 @@
     std::string settingsProblem;
     std::string lastProblem;  // the reason the last frame passed through, logged once
 
+    // The glide: `bytes`, which the frames are drawn with, on the way to the settings' own.
+    Bytes glideTo{};                              // the settings' bytes
+    std::array<float, kMaxParamBytes> glideAt{};  // where each byte stands, its fraction kept
+    float glideLeft = 0;                          // seconds until they arrive; 0: no glide
+
     // Lenses.
     std::unique_ptr<MapBuilder> builder;
     gs_texture_t *mapTexture = nullptr;
@@ -274,6 +281,39 @@
         if (kAllEffects[i] == typeData)
             return gNames[i].c_str();
     return static_cast<const EffectTable *>(typeData)->displayName;
+}
+
+// The longest glide, in milliseconds.
+constexpr int kMaxGlideMs = 10000;
+
+// Moves the glide on by `seconds` and gives the bytes it has come to. Each slider byte covers
+// the way it has left evenly over the time left. Its fraction is kept, so that new settings
+// arriving on the way do not hold it up. The method has nothing in between: it changes at once.
+Bytes Glide(Filter &f, float seconds)
+{
+    const float part = seconds < f.glideLeft ? seconds / f.glideLeft : 1.0f;
+    f.glideLeft = std::max(f.glideLeft - seconds, 0.0f);
+    Bytes bytes = f.glideTo;
+    for (int i = 0; i < f.effect->bytesUsed; ++i) {
+        const float to = f.glideTo[i];
+        float &at = f.glideAt[i];
+        if (part < 1.0f && i != f.effect->methodByte)
+            at += (to - at) * part;
+        else
+            at = to;
+        bytes[i] = static_cast<uint8_t>(at + 0.5f);
+    }
+    return bytes;
+}
+
+// Draws with these bytes from the next frame on.
+void UseBytes(Filter &f, const Bytes &bytes)
+{
+    f.bytes = bytes;
+    if (!IsLens(f)) {
+        f.shading = EmbossShadingOf(f.bytes.data());
+        f.shadingDirty = true;
+    }
 }
 
 void Update(void *data, obs_data_t *settings)
@@ -293,13 +333,18 @@
         }
         bytes[i] = static_cast<uint8_t>(v);
     }
-    f.bytes = bytes;
+    const long long glideMs = obs_data_get_int(settings, "glide_ms");
+    if ((glideMs < 0 || glideMs > kMaxGlideMs) && problem.empty())
+        problem = "setting glide_ms is " + std::to_string(glideMs) + ", outside 0 to " + std::to_string(kMaxGlideMs);
+    // Only from good settings to good settings is there a way to glide: a new filter, or one
+    // whose settings were out of range, starts on its values.
+    const float glideSeconds = f.settingsValid && problem.empty() ? static_cast<float>(glideMs) / 1000.0f : 0.0f;
+    // The same bytes again leave a glide running, for no longer than the time now set.
+    f.glideLeft = bytes == f.glideTo ? std::min(f.glideLeft, glideSeconds) : glideSeconds;
+    f.glideTo = bytes;
     f.settingsValid = problem.empty();
     f.settingsProblem = problem;
-    if (!IsLens(f)) {
-        f.shading = EmbossShadingOf(f.bytes.data());
-        f.shadingDirty = true;
-    }
+    UseBytes(f, Glide(f, 0.0f));
     f.followMouse = IsLens(f) && obs_data_get_bool(settings, "follow_mouse");
 }
 
@@ -310,6 +355,7 @@
         obs_data_set_default_int(settings, SettingName(e.params[i]).c_str(), e.dialogDefaults[i]);
     if (e.movesPixelsOnly)
         obs_data_set_default_bool(settings, "follow_mouse", false);
+    obs_data_set_default_int(settings, "glide_ms", 0);
 }
 
 obs_properties_t *Properties(void *, void *typeData)
@@ -338,6 +384,10 @@
         obs_property_t *follow = obs_properties_add_bool(props, "follow_mouse", obs_module_text("FollowMouse"));
         obs_property_set_long_description(follow, obs_module_text("FollowMouse.Description"));
     }
+    obs_property_t *glide = obs_properties_add_int(props, "glide_ms", "Glide time", 0, kMaxGlideMs, 50);
+    obs_property_int_set_suffix(glide, " ms");
+    obs_property_set_long_description(glide,
+                                      "How long the sliders take to move to new values; 0, the default: at once");
     return props;
 }
 
@@ -352,9 +402,9 @@
 void Ready(void *data, calldata_t *cd)
 {
     Filter &f = *static_cast<Filter *>(data);
-    bool ready = true;
+    bool ready = f.glideLeft <= 0;  // until then the frames are not yet the settings' own
     if (IsLens(f) && f.builder) {
-        ready = f.builder->Done();
+        ready = ready && f.builder->Done();
         const auto latest = f.builder->Latest();
         ready = ready && (!latest || latest->serial == f.mapSerial);
     }
@@ -593,10 +643,15 @@
     f.removedFrom = parent;
 }
 
-void Tick(void *data, float)
+void Tick(void *data, float seconds)
 {
     Filter &f = *static_cast<Filter *>(data);
     KeepHotkey(f);
+    if (f.glideLeft > 0) {
+        const Bytes bytes = Glide(f, seconds);
+        if (bytes != f.bytes)
+            UseBytes(f, bytes);
+    }
     if (f.followMouse)
         f.follower.Poll();
 }
